Let one channel have its own quiet-time gap in the registry. Today the FrameGapMs value applies to every COM port and ReportGapMs to every HID channel, so tuning the gap for one slow device changes it for all the others of its type. A COM port should take COM<N>FrameGapMs when that DWORD exists, and a HID channel opened with "port=N" should take ReportGapMs<N>. Without one, the shared value and then the default apply as they do now. The existing upper limits still hold, and the reported origin must name the value that was used.

ResolveSerial gets its frame gap from exactly one registry value, FrameGapMs under COM, and falls back to DefaultFrameGapMs(baud) when ReadTavrixDword returns false. ResolveHid does the same with ReportGapMs under HID and kDefaultReportGapMs. Neither value name contains anything about the channel, although name already holds the port's name in ResolveSerial and ResolveHid already computes a suffix from "port=N". On a machine with two devices of one type, there is therefore no way to give them different gaps through the registry.

That matters because the gap is a compromise. If it is too short, a slow device's data can be split; if it is too long, every frame or label that ends by the gap arrives later. The right number depends on the device and its adapter, so a shared setting makes the quickest device wait for the slowest. The HID side is also inconsistent: "port=N" selects Params<N> through PickSuffixed, while the gap read a few lines earlier ignores N.

I want one small helper that both resolvers use, since both need the same order: the channel's own DWORD, then the shared one, then the default. It takes the two value names and a pointer to the milliseconds, which the caller has already set to the default, and it returns the origin text. This relies on ReadTavrixDword leaving its output alone when the value is missing or not a DWORD, which ResolveHid already depends on. The limits stay with the callers, because kMaxFrameGapMs and kMaxReportGapMs differ in purpose and the clamps that exist today work on the final number wherever it came from.

Reusing Pick is tempting, but it is meant for text settings. ReadTavrixValue returns an empty string for a value that is not text, so a DWORD would look absent, and changing the stored type would break the FrameGapMs values already in use. PickSuffixed is wrong for a different reason: it refuses the channel when the suffixed value is missing. That suits Params<N>, but a missing gap has a sensible substitute, so existing "port=N" setups must go on opening without a ReportGapMs<N>. A new parameter key would be another route, but it would help COM only, because a HID parameter string probably belongs to the plug-in.

Take COM3 at 9600 baud with FrameGapMs set to 100 and COM3FrameGapMs set to 20. The present code never looks at the second value, so gapMs is 100 and gapOrigin names FrameGapMs. With the new lookup, gapMs is 20 and the origin names COM3FrameGapMs, while COM4 still gets 100 from the shared value. With neither value stored, COM3 still gets the 37 ms that the comment derives for 9600 baud, with the default origin. A COM3FrameGapMs of 5000 passes through the existing clamp and becomes 1000.

For HID, "port=2" with ReportGapMs2 set to 0 resolves today to the shared ReportGapMs, or to 8 if there is none. Afterwards it resolves to 0, which the transport takes to mean that each read is handed on at once. Zero therefore has to count as a stored value, and it does, because the helper tests the success of the read and not the number. A channel without a suffix has no name of its own, so the helper receives an empty own name and goes straight to the shared value.

In ResolveHid the suffix has to be computed before the gap is read instead of after it. PortSuffix depends only on params, so the move should change nothing else, and ReportGapMs is still noted before Params. The comment saying that the report gap is the same whatever params say becomes false and has to be narrowed to the plug-in path. One visible effect remains: a machine that already happens to have a DWORD named COM3FrameGapMs or ReportGapMs2 will start to use it.

Tests should pin the order for both types: own value over shared, shared when the own value is missing or is text, and default when neither exists. They should also check that a second channel is unaffected, that an own value of 0 is kept, that an oversized own value is clamped, and that the reported origin names the value actually read. A HID case with "port=N", a stored Params<N> and no ReportGapMs<N> should still succeed.

@@ -65,6 +65,17 @@
     std::string v = ReadTavrixValue(sub, regName.c_str());
     if (!v.empty()) return {v, RegistryOrigin(sub, regName)};
     return {fallback, kDefault};
+}
+
+// A gap in ms: the channel's own dword, else the one every channel of the type shares. *ms holds
+// the default on entry and keeps it when neither is there. An empty own means that the channel
+// has no value name of its own. Returns the origin; the caller applies its limit.
+std::string PickGap(const char* sub, const std::string& own, const std::string& shared,
+                    uint32_t* ms) {
+    // A stored 0 counts as set, since it is a usable gap (each read is handed on at once).
+    if (!own.empty() && ReadTavrixDword(sub, own.c_str(), ms)) return RegistryOrigin(sub, own);
+    if (ReadTavrixDword(sub, shared.c_str(), ms)) return RegistryOrigin(sub, shared);
+    return kDefault;
 }
 
 bool ParseHexDigit(char c, uint8_t* out) {
@@ -214,14 +225,11 @@
     Note(described, name, out->path,
          !mapped.empty() && out->path == mapped ? RegistryOrigin("COM", name) : kDefault);
 
-    uint32_t gapMs = 0;
-    std::string gapOrigin = RegistryOrigin("COM", "FrameGapMs");
-    if (!ReadTavrixDword("COM", "FrameGapMs", &gapMs)) {
-        // Four ten-bit characters plus two 16 ms intervals: at 9600 baud, (40000 + 9599) / 9600 =
-        // 5 ms, giving 37 ms; at 115200 baud, 1 ms, giving 33 ms.
-        gapMs = DefaultFrameGapMs(baud);
-        gapOrigin = kDefault;
-    }
+    // Four ten-bit characters plus two 16 ms intervals: at 9600 baud, (40000 + 9599) / 9600 =
+    // 5 ms, giving 37 ms; at 115200 baud, 1 ms, giving 33 ms.
+    uint32_t gapMs = DefaultFrameGapMs(baud);
+    // COM<N>FrameGapMs when there is one, else the FrameGapMs of every port.
+    const std::string gapOrigin = PickGap("COM", name + "FrameGapMs", "FrameGapMs", &gapMs);
     // Clamps a registry value as well as a computed one, so a stored 5000 becomes 1000.
     if (gapMs > kMaxFrameGapMs) gapMs = kMaxFrameGapMs;
     out->frameGapMs = gapMs;
@@ -337,8 +345,7 @@
 }
 
 bool ResolveHid(const wchar_t* params, HidSettings* out, SettingList* described) {
-    // The plug-in path and report gap come from the registry or defaults alone, whatever params
-    // say.
+    // The plug-in path comes from the registry or the default alone, whatever params say.
     std::string path = ReadTavrixValue("HID", "PlugIn");
     std::string pathOrigin = RegistryOrigin("HID", "PlugIn");
     if (path.empty()) {
@@ -347,14 +354,17 @@
     }
     out->plugIn = path;
     Note(described, "PlugIn", path, pathOrigin);
-    // gapMs starts at the default because ReadTavrixDword leaves it unchanged when the value is
-    // missing or not a DWORD.
+    const uint32_t suffix = PortSuffix(params);
+    // ReportGapMs<N> when "port=N" has one, else the ReportGapMs of every HID channel. Unlike
+    // Params<N> it may be missing: the shared gap or the default then serves.
+    const std::string ownGap =
+        suffix != 0 ? "ReportGapMs" + std::to_string(suffix) : std::string();
+    // gapMs starts at the default because PickGap leaves it unchanged when neither value is there
+    // as a DWORD.
     uint32_t gapMs = kDefaultReportGapMs;
-    const bool gapSet = ReadTavrixDword("HID", "ReportGapMs", &gapMs);
+    const std::string gapOrigin = PickGap("HID", ownGap, "ReportGapMs", &gapMs);
     out->reportGapMs = gapMs > kMaxReportGapMs ? kMaxReportGapMs : gapMs;
-    Note(described, "ReportGapMs", std::to_string(out->reportGapMs),
-         gapSet ? RegistryOrigin("HID", "ReportGapMs") : kDefault);
-    const uint32_t suffix = PortSuffix(params);
+    Note(described, "ReportGapMs", std::to_string(out->reportGapMs), gapOrigin);
     if (suffix != 0) {
         Picked own;
         if (!PickSuffixed("HID", "Params" + std::to_string(suffix), suffix, &own)) return false;
